A week file's lists are only checked on the outside. A number among the week's characters, a song icon that is not a text, or a colour that is too short or holds a text goes through to the menus without a word, so a mod author gets no hint why a week looks wrong.

Please check these entries too. Each bad one should be traced with the file and its place, then read as if it were absent. The other characters must keep their positions, and the song must stay listed. Absent or null values and colours with extra numbers stay accepted, and existing messages keep their wording.

The check of a parsed week file works at two levels today. Each known key is compared with the kind it should have, and a key of the wrong kind is traced and removed. Then the `songs` list is walked, and a row without a non-empty song name in first position is traced and dropped. Nothing looks deeper than that. A list is accepted as a list whatever it holds, and a song row is accepted as soon as its name is good.

The comment above the kinds states why the check exists: a value of another kind would be dropped without a word or read as nonsense. That reason applies just as well to what stands inside the lists. `weekCharacters` should hold texts, `freeplayColor` should hold red, green and blue as numbers, and a song row is described in the trace itself as `[name, icon, colour]`. Only the name of that row is examined, so the promise is kept for one position out of three.

A file with `"weekCharacters": ["dad", 7, "gf"]` shows the gap. The key is a list, so the present check is satisfied and the 7 stays in the second position without a trace. With the new lines the 7 becomes null, and the trace says that character 2 of "weekCharacters" should be a text, not a number. "dad" and "gf" stay in the first and third positions.

A song row such as `["Fresh", 5, [146, 113]]` is the second example. Its name is a non-empty text, so today the row is kept exactly as it stands, with a number for an icon and a colour that has no blue. With the new lines the row is still kept, but it becomes `["Fresh", null, null]`. Two traces come out, one for the icon, which should be a text and not a number, and one for the colour, which is a list of length 2.

The main decision is what "left out" means for a value inside a list. Erasing the 7 from the characters would move "gf" from the third position to the second, and the position probably decides which figure on the story screen a name belongs to. Erasing an icon from a song row would be worse, because the colour would slide into the icon's place. I therefore put null where the bad value was.

Null is also the value that the menus should already cope with. `rt::Array::get` and `at` answer null past the end, so a row of just `["Fresh"]`, which passes the check today, reads as null in both later positions. A bad icon or colour then looks the same as one that was never written. I expect the free play and story screens to read these entries through such calls, but their handling of a null colour still has to be checked, since a two-number list arrives there as a list at present.

Dropping the whole song for a bad icon or colour would be simpler, and I decide against it. The name is what the chart path is built from, so a row without one has no use, whereas a song with a broken colour should still be playable. The rule for names therefore stays as it is, including the text of its trace and the numbering of songs from 1 by their place in the file.

For colours I want a function that says what is wrong and not merely that something is. `notAColour` returns an empty string for a usable colour or for null, and otherwise a description: the kind of the value when it is not a list, the length when there are fewer than three entries, or the number of the first entry among the three that is not a number. For `"freeplayColor": ["146", 113, 253]` the trace then ends with "not a list whose value 1 is no number; left out". A bare "not a list" would be misleading there, because it is one.

A colour list with more than three entries stays accepted when its first three are numbers. Such a file goes through today, and the extra entries do not prevent red, green and blue from being found. I also do not judge the range of the numbers. Whether 300 is clamped is a matter for the code that builds the colour, and rejecting it here could change a week that looks fine now.

I could add new values to `WeekKind`, one for a list of texts and one for a colour, and let the table do all the work. That would alter the messages for a plain wrong kind, since `freeplayColor` given as a text is traced today as something that should be "a list". It would also fit badly with the characters, where one bad entry should not cost the whole key. So the table and its kinds keep their meaning, and the contents are checked after the keys of the wrong kind are gone.

This order has a practical benefit as well. When the content checks run, `weekCharacters` and `freeplayColor` are each a list, null or absent. `asArray` gives a null pointer for the last two, so the characters are skipped, and `notAColour` returns at once on null. A wrong-kind `freeplayColor` is therefore traced once by the key check and not a second time by the colour check. When the colour check does refuse the list, the key is removed, which is what the key check does with its own failures.

The wording "should be X, not Y; left out" is now needed in several places, so it moves to one small function, `traceLeftOut`, which takes the path, the part, what is wanted and what is found. The key check calls it with the quoted key name and the same two kind texts as before, so its message comes out the same. The nameless-row message has a different shape and keeps its own `PX_TRACE` call.

The changes happen in place, in the arrays of the file that has just been parsed. The present code already moves and resizes `songs->items` in the same way, so no new kind of sharing arises. In `checkSong`, a non-null icon or colour read through `at` proves that the row is long enough, which makes the write to `row->items` at the same index safe without a separate size test.

A test should read a file with the two examples above and pin that the list lengths are unchanged, that the bad entries are null and that their neighbours keep their values. It should also pin that `freeplayColor` is absent after a list with a text in it, and present after a list of four numbers. A row of only a name, a null icon and the week from `createWeekFile` should pass without any trace. Finally, a nameless row next to a row with a bad icon should show that the first is dropped, the second is kept, and the song numbers in both messages follow the file.

@@ -77,7 +77,9 @@
 // The kinds the menus read a week file's keys as. A key of another kind
 // would be dropped without a word or read as nonsense (a number for a song
 // row reads as a song without a name, whose chart is "data//<difficulty>.json"),
-// so it is traced, naming the file, and left out as if absent.
+// so it is traced, naming the file, and left out as if absent. What the lists
+// hold is checked once the keys are: a wrong entry becomes null, which is
+// also what an absent one reads as, so the entries after it keep their place.
 enum class WeekKind { Text, Flag, List };
 struct WeekKey {
     const char* name;
@@ -90,6 +92,14 @@
     {"hideStoryMode", WeekKind::Flag},  {"hideFreeplay", WeekKind::Flag},   {"difficulties", WeekKind::Text},
 };
 
+// Where a song row holds what: [name, icon, [red, green, blue]].
+constexpr size_t kSongName = 0;
+constexpr size_t kSongIcon = 1;
+constexpr size_t kSongColour = 2;
+// A colour is red, green and blue; a longer list still holds one.
+constexpr size_t kColourNumbers = 3;
+const char* const kColourName = "a [red, green, blue] list of numbers";
+
 bool isKind(const rt::Dynamic& v, WeekKind kind) {
     switch (kind) {
     case WeekKind::Text: return v.isString();
@@ -106,6 +116,12 @@
     case WeekKind::List: return "a list";
     }
     return "";
+}
+
+// Traces a part of a week file that is not what it should be.
+void traceLeftOut(const std::string& path, const std::string& part, const std::string& wanted,
+                  const std::string& found) {
+    PX_TRACE("The week file " + path + ": " + part + " should be " + wanted + ", not " + found + "; left out");
 }
 
 std::string kindOf(const rt::Dynamic& v) {
@@ -117,9 +133,58 @@
     return "something else";
 }
 
-// The parsed file with every key of the wrong kind and every song row
-// without a song name left out, each traced. A file that is no object of
-// keys stays as it is (an empty week, as the menus see it), traced.
+// What a value that should be a colour is instead; "" for a colour, and for
+// null (no colour given).
+std::string notAColour(const rt::Dynamic& v) {
+    if (v.isNull()) return {};
+    const rt::Array* numbers = v.asArray();
+    if (!numbers) return kindOf(v);
+    if (numbers->items.size() < kColourNumbers)
+        return "a list of length " + std::to_string(numbers->items.size());
+    for (size_t i = 0; i < kColourNumbers; ++i) {
+        if (!numbers->at(i).isNumber()) return "a list whose value " + std::to_string(i + 1) + " is no number";
+    }
+    return {};
+}
+
+// Makes every character that is no text null, traced. The list keeps its
+// length: a character's place says who it is.
+void checkCharacters(rt::Array& characters, const std::string& path) {
+    for (size_t i = 0; i < characters.items.size(); ++i) {
+        rt::Dynamic& character = characters.items[i];
+        if (character.isNull() || character.isString()) continue;
+        traceLeftOut(path, "character " + std::to_string(i + 1) + " of \"weekCharacters\"",
+                     kindName(WeekKind::Text), kindOf(character));
+        character = rt::Dynamic();
+    }
+}
+
+// False, traced, for a song row without a song name. In any other row an
+// icon or a colour of the wrong kind becomes null, traced; the song stays.
+bool checkSong(const rt::Dynamic& song, const std::string& place, const std::string& path) {
+    rt::Array* row = song.asArray();
+    if (!row || row->at(kSongName).asString().empty()) {
+        PX_TRACE("The week file " + path + ": " + place +
+                 " is no [name, icon, colour] row with a song name; left out");
+        return false;
+    }
+    const rt::Dynamic& icon = row->at(kSongIcon);
+    if (!icon.isNull() && !icon.isString()) {
+        traceLeftOut(path, "the icon of " + place, kindName(WeekKind::Text), kindOf(icon));
+        row->items[kSongIcon] = rt::Dynamic();
+    }
+    const std::string found = notAColour(row->at(kSongColour));
+    if (!found.empty()) {
+        traceLeftOut(path, "the colour of " + place, kColourName, found);
+        row->items[kSongColour] = rt::Dynamic();
+    }
+    return true;
+}
+
+// The parsed file with every key of the wrong kind, every song row without
+// a song name and every wrong entry of the lists left out, each traced. A
+// file that is no object of keys stays as it is (an empty week, as the menus
+// see it), traced.
 rt::Dynamic checkedWeek(rt::Dynamic file, const std::string& path) {
     rt::Anon* fields = file.asAnon();
     if (!fields) {
@@ -130,24 +195,23 @@
     for (const WeekKey& key : kWeekKeys) {
         const rt::Dynamic* value = fields->getPtr(key.name);
         if (!value || value->isNull() || isKind(*value, key.kind)) continue;
-        PX_TRACE("The week file " + path + ": \"" + key.name + "\" should be " + kindName(key.kind) + ", not " +
-                 kindOf(*value) + "; left out");
+        traceLeftOut(path, std::string("\"") + key.name + "\"", kindName(key.kind), kindOf(*value));
         fields->remove(key.name);
     }
     if (rt::Array* songs = fields->get("songs").asArray()) {
         size_t kept = 0;
         for (size_t i = 0; i < songs->items.size(); ++i) {
-            const rt::Array* row = songs->items[i].asArray();
-            const rt::Dynamic name = row ? row->get(0) : rt::Dynamic();
-            if (name.isString() && !name.asString().empty()) {
-                if (kept != i) songs->items[kept] = std::move(songs->items[i]);
-                ++kept;
-                continue;
-            }
-            PX_TRACE("The week file " + path + ": song " + std::to_string(i + 1) +
-                     " is no [name, icon, colour] row with a song name; left out");
+            if (!checkSong(songs->items[i], "song " + std::to_string(i + 1), path)) continue;
+            if (kept != i) songs->items[kept] = std::move(songs->items[i]);
+            ++kept;
         }
         songs->items.resize(kept);
+    }
+    if (rt::Array* characters = fields->get("weekCharacters").asArray()) checkCharacters(*characters, path);
+    const std::string found = notAColour(fields->get("freeplayColor"));
+    if (!found.empty()) {
+        traceLeftOut(path, "\"freeplayColor\"", kColourName, found);
+        fields->remove("freeplayColor");
     }
     return file;
 }
